The tests in `UpdateOnFormTest` spell out the `smtSettings` and `smtActions` control names as string literals at every press and every check of an item. Reading whether an option is checked also takes a long lookup chain, which is written out twice in the cancel test. Because the control name and the item key are both plain strings, a misspelled or swapped argument still compiles. Please make the test steps shorter, with each of these two control names written in one place. What each test does and checks must stay exactly the same.

The `press` helper takes the form, a control name and an item key, and both strings are `const char*`. Each of the four tests therefore repeats `"smtSettings"` or `"smtActions"` at every step, although these are the only two controls that are ever pressed. The `shows` lambda in `locked` looks up `smtActions` in its own way, and the cancel test writes out `find<SmartUI>(form, "smtSettings").Items().Item("TASK3").Checked()` twice. The same lookup thus appears in three forms, and the key that matters to the reader comes at the end of each line.

The repetition also hides mistakes. `press(form, "TASK2", "smtSettings")` compiles today, because the two string parameters have the same type. It then asks `find` for a control called `TASK2`, which probably ends in an exception while the form stands. A misspelled control name has the same effect. Both mistakes appear only when the test runs, and perhaps not as a clear message, since the wizard's own error handling may come first.

I give the fixture two small accessors, `settings` and `actions`, which return the matching `SmartUI&` for a form. `press` then takes a bar and a key, so a step reads `press(settings(form), "TASK2")`. With this signature, swapped arguments no longer compile, and neither does a misspelled accessor. The item key remains a string, because that is how `SmartItems::Item` looks items up, and the keys are what differs between the steps.

I considered keeping the signature of `press` and only replacing the literals with named constants. That would remove the repeated text, but both parameters would still be strings that can be swapped, and the `Checked()` lookups would be as long as before. Separate helpers such as one press function per bar would shorten the presses, but they would not help with reading an item's state. An accessor that returns the control serves pressing, `Checked()` and `Visible()` alike.

Take `press(form, "smtSettings", "TASK2")` as an example. Today it finds the `SmartUI` named `smtSettings`, fetches the item `TASK2` from its `Items()` and calls `bar.press` on it. With the accessors, `settings(form)` runs the same `find<SmartUI>` with the same name, and `press` makes the same `bar.press(bar.Items().Item(key))` call with `TASK2`. The control receives the same item, so `Click` is raised as before and the events told to the host do not differ.

In `locked`, the lambda gives way to one reference to the items of `actions(form)`, and the three visibility checks read from it. When tab 0 is enabled, `result` is false, so `UPDATE` and `CANCEL` are expected to be hidden and `DONE` to be visible. When tab 0 is disabled, `result` is true and all three expectations turn round. Both cases come out as they do today. The bar is now looked up once instead of three times, which makes no difference because nothing between the three checks changes the form.

Lifetimes need some care, because the accessors hand out references. Each test step calls its accessor afresh, so no reference is kept from one press to the next. This matters most in the failing transition test, where the form is unloaded once `UPDATE` has been pressed: the reference passed to `press` is not used after that call returns. In `locked`, the reference to the items lives only for the three reads. The lambdas in the tests capture nothing, so the accessors have to be static, as `press` and `locked` already are.

No new test is needed, since the existing ones pin down the behaviour. Their expected strings, such as `"update 13Work  0 2 | import 0 2 | prefs 0 2 | prefs 0 2 | closed 1 3 | "`, would change if a press reached the wrong item. The cancel test still checks that `TASK3` is checked both before the first press and after `CANCEL`, and its two calls to `locked` still cover both states. I leave the order of the steps and the keys as they are, so a failure after this change would point to the helpers and not to the scenarios.

@@ -71,18 +71,18 @@
     // told holds every event raised while the form stood, and is returned once Setup is back.
     return told;
   }
-  static void press(Form& form, const char* control, const char* key) {
-    SmartUI& bar = find<SmartUI>(form, control);
-    bar.press(bar.Items().Item(key));
-  }
+  // The form's two SmartUI controls that the tests use: the choice of modes and the action buttons.
+  static SmartUI& settings(Form& form) { return find<SmartUI>(form, "smtSettings"); }
+  static SmartUI& actions(Form& form) { return find<SmartUI>(form, "smtActions"); }
+  static void press(SmartUI& bar, const char* key) { bar.press(bar.Items().Item(key)); }
   static bool locked(Form& form) {
-    const auto shows = [&](const char* key) { return find<SmartUI>(form, "smtActions").Items().Item(key).Visible(); };
+    const SmartItems& buttons = actions(form).Items();
     // The tabs count as locked when the first tab is disabled; UPDATE and CANCEL must then be
     // shown and DONE hidden, and the other way round when they are not locked.
     const bool result = !find<SftTabs>(form, "tabWiz").TabEnabled(0);
-    EXPECT_EQ(shows("UPDATE"), result);
-    EXPECT_EQ(shows("CANCEL"), result);
-    EXPECT_EQ(shows("DONE"), !result);
+    EXPECT_EQ(buttons.Item("UPDATE").Visible(), result);
+    EXPECT_EQ(buttons.Item("CANCEL").Visible(), result);
+    EXPECT_EQ(buttons.Item("DONE").Visible(), !result);
     return result;
   }
 
@@ -94,9 +94,9 @@
   database_.setValue("OutTaskSetting", "0");
   database_.setValue("OutlookProfile", "Work");
   const std::string told = run([](Form& form) {
-    press(form, "smtSettings", "TASK2");
-    press(form, "smtSettings", "APPT4");
-    press(form, "smtActions", "UPDATE");
+    press(settings(form), "TASK2");
+    press(settings(form), "APPT4");
+    press(actions(form), "UPDATE");
   });
   // Update comes first with the new modes 1 and 3 while the section still shows 0 and 2; import
   // and two prefs follow, and only at closed does the section show 1 and 3.
@@ -107,13 +107,13 @@
   database_.run("INSERT INTO PROJECTS VALUES ('KEY-A', 'Attic')");
   const std::string told = run([](Form& form) {
     // The default settings leave task mode 2, TASK3, checked.
-    EXPECT_TRUE(find<SmartUI>(form, "smtSettings").Items().Item("TASK3").Checked());
-    press(form, "smtSettings", "TASK1");
+    EXPECT_TRUE(settings(form).Items().Item("TASK3").Checked());
+    press(settings(form), "TASK1");
     EXPECT_TRUE(locked(form));
-    press(form, "smtActions", "CANCEL");
+    press(actions(form), "CANCEL");
     EXPECT_FALSE(locked(form));
-    EXPECT_TRUE(find<SmartUI>(form, "smtSettings").Items().Item("TASK3").Checked());
-    press(form, "smtActions", "DONE");
+    EXPECT_TRUE(settings(form).Items().Item("TASK3").Checked());
+    press(actions(form), "DONE");
   });
   // Only the close is told, and the section still shows the default 2 and 2.
   EXPECT_EQ(told, "closed 2 2 | ");
@@ -121,7 +121,7 @@
 
 TEST_F(UpdateOnFormTest, escapeCarriesNothingOutWhileTheTabsAreLocked) {
   const std::string told = run([](Form& form) {
-    press(form, "smtSettings", "TASK4");
+    press(settings(form), "TASK4");
     // keyDown takes the code by reference, so the code is held in a variable.
     int escape = 27;
     form.keyDown(escape);
@@ -133,8 +133,8 @@
   database_.run("INSERT INTO PROJECTS VALUES ('KEY-O', 'Outlook Tasks')");
   database_.setValue("OutlookProject", "KEY-O");
   const std::string told = run([](Form& form) {
-    press(form, "smtSettings", "TASK1");
-    press(form, "smtActions", "UPDATE");
+    press(settings(form), "TASK1");
+    press(actions(form), "UPDATE");
     // After the failure the form has been unloaded.
     EXPECT_FALSE(form.isLoaded());
   });
